The table of bridge operations in the native bridge tests is awkward to read and too forgiving. Operations without a result are written with a comma operator that invents an empty string, and counts and flags are converted by hand in each row. The shared check then accepts an empty text, "0" or "false" from any operation, so a text operation that wrongly answers "0" passes. When that check fails off iOS, the operation is also called a second time. Rows should state just the operation and its arguments, and each refused call should be held to the neutral value of its own result type.

The table exists so that two tests can run the same checks over the 27 bridge operations. Each row pairs a name with a callable that returns a std::string, because strings, counts, flags and void calls have to fit in one std::function type. That design is sound, but the conversion to text is written out by hand in the rows, and this is where the awkwardness comes from.

The ten void rows are the clearest case. A row such as OpenPage returns IOSRiloAPI::OpenPage("parents"), std::string(), which relies on the comma operator to run the call and then yield an empty string. It is legal C++, but it reads as if OpenPage had a result, and it needs a comment above the table to explain it. The three count rows wrap their call in std::to_string and the four flag rows wrap theirs in Text, so a reader has to look past three different wrappers to find the operation itself.

The conversion also discards information. Once a result is plain text, IsNeutral no longer knows what kind it was, so it accepts an empty string, "0" or "false" from anyone. Its own comment admits that a text operation wrongly giving "0" would pass. The bridge header says that a refused operation returns its neutral value, 0, false or "", so the expected value is already determined by the return type.

The off-iOS loop has a related oddity. It streams operation.call() into the failure message of an expectation that has already called the operation. On success the streamed operand is not evaluated, but on failure the operation runs again and logs again, so the expectation of exactly one log line fails as well. One wrong value therefore shows up as two failures, and the second one is caused by the test.

I want the result type to do this work. A small function template, MakeOperation, takes the name, the bridge function and its arguments, and finds the result type with std::invoke_result_t. If the result is void, the callable runs the function and returns a fixed marker, NO_RESULT. Otherwise it prints the result, and the neutral text is the printed form of a value-initialised Result, which is an empty string, 0 or false for the three result types in the table.

For the printing I use PrintToString from gTest, which the file already includes. It turns a bool into true or false and an int into digits, so Text and std::to_string are no longer needed. It also puts a std::string in quotes, and that detail closes the gap between kinds: the text "0" and the number 0 no longer print the same.

Take GetCountryCode off iOS and suppose it wrongly returns the text 0. Today the callable gives a one-character string, IsNeutral compares it with "0", and the check passes. With the new rows the callable gives that 0 inside double quotes, while the neutral text is a pair of double quotes with nothing between them, so the comparison fails and shows both values.

Take IsGameInstalled and suppose it wrongly returns true. Today IsNeutral gets "true" and fails, the message calls the operation again, and the log count becomes 2 if each call logs once. With EXPECT_EQ(operation.call(), operation.neutral) the call happens once, the failure reads true against false, and the count stays at 1. A correct refusal gives false on both sides and passes, as it does now.

I considered keeping the lambdas and only splitting void calls into a helper of their own. That would remove the comma operator, but the author of a row would still have to choose the right wrapper, and the neutral check would stay as loose as it is. I also considered writing the neutral value into each row. That would be strict, but it repeats what the function's signature already says and gives one more thing to get wrong.

Passing the function itself rather than a lambda matters too. If MakeOperation took lambdas, a forgotten return in a row for a text operation would make its result void, and the row would silently stop checking the value. With IOSRiloAPI::GetUserToken passed directly, the result type comes from the declaration. This depends on the names not being overloaded, and the bridge header declares each of them once.

The arguments need a little care. A literal such as "com.littleacorn.zoo" arrives as const char* and is captured by value in the callable. The pointer stays valid because string literals live for the whole program, and it converts to the const std::string& parameter at the moment of the call. The flag true for GetImageNameForMoreGamesButton is captured in the same way.

For void operations nothing about the value can be checked, and the new form should not pretend otherwise. Both the expected and the returned text are NO_RESULT, so that comparison always holds, and the log remains the evidence that the call was refused. I keep that explanation, but it belongs beside the helper that produces the marker rather than above the table.

The rest of the table's behaviour has to stay put. The names, their order and the arguments are the same, the vector is still a function-local static built on first use, and SCOPED_TRACE still takes its label from name. The log expectations in both loops are untouched. The only new header is <type_traits>, for std::invoke_result_t and std::is_void_v.

I don't plan a separate test for MakeOperation, since both loops exercise it across all the rows. What they should pin down is that every refused operation gives the neutral value of its own type, both off iOS and on iOS without a native layer. The second loop gains something extra, because its failure today reports only that IsNeutral was false, whereas the comparison prints the value that came back.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestWorld.h"
@@ -25,6 +26,7 @@
 using namespace RiloCore;
 using engine::LogLevel;
 using engine::RuntimePlatform;
+using ::testing::PrintToString;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -93,65 +95,74 @@
     RuntimePlatform platform_;
 };
 
-// Every operation, with what it gives when the call is not allowed ("" / 0 / false; none for the
-// operations without a result).
+// One operation of the bridge with its arguments already chosen. MakeOperation fills it in, so that
+// the neutral value always comes from the result type of the function.
 struct Operation {
     // Serves as the trace label, so that a failure inside a loop tells which operation caused it.
     const char* name;
-    // Gives the result as text whatever its real type, so one check fits strings, counts and
-    // flags: a count of 0 becomes "0", a refused flag "false".
+    // What call gives when the bridge refuses: "", 0 or false in printed form, or NO_RESULT.
+    std::string neutral;
+    // Gives the result as gTest prints it, so one check fits strings, counts and flags. Strings
+    // are printed in quotes, which keeps the text "0" apart from the count 0.
     std::function<std::string()> call;
 };
 
-std::string Text(bool value) {
-    return value ? "true" : "false";
+// Stands for the result of an operation that returns nothing.
+constexpr const char* NO_RESULT = "no result";
+
+// Takes the function itself rather than a lambda around it, so that the result type is the declared
+// one and a row cannot lose its result by leaving out a return.
+template <class Function, class... Args>
+Operation MakeOperation(const char* name, Function function, Args... args) {
+    using Result = std::invoke_result_t<Function, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        // The comparison with neutral always holds here; the log is what tells whether the call
+        // was refused.
+        return {name, NO_RESULT, [=] {
+                    function(args...);
+                    return std::string(NO_RESULT);
+                }};
+    } else {
+        // A value-initialised result is the neutral one: an empty string, 0 or false.
+        return {name, PrintToString(Result{}), [=] { return PrintToString(function(args...)); }};
+    }
 }
 
 // An operation added to the bridge needs a row here, or the two tests that loop over this table
 // will not cover it.
 const std::vector<Operation>& Operations() {
-    // Built once, on first use. Rows for void operations use the comma operator: the call runs
-    // first, then an empty string is returned as its result, so for them the log is what tells
-    // whether the call was refused.
+    // Built once, on first use. A row is the name, the function and the arguments to call it with.
     static const std::vector<Operation> operations{
-        {"GetAppGroupSharedFolder", [] { return IOSRiloAPI::GetAppGroupSharedFolder(); }},
-        {"GetUserJwtPassphrase", [] { return IOSRiloAPI::GetUserJwtPassphrase(); }},
-        {"GetUserToken", [] { return IOSRiloAPI::GetUserToken(); }},
-        {"GetDeviceToken", [] { return IOSRiloAPI::GetDeviceToken(); }},
-        {"GetImageNameForMoreGamesButton", [] { return IOSRiloAPI::GetImageNameForMoreGamesButton(true); }},
-        {"GetIconImageNameForMoreGamesButton",
-         [] { return IOSRiloAPI::GetIconImageNameForMoreGamesButton(); }},
-        {"GetBannerImageNameForMoreGamesButton",
-         [] { return IOSRiloAPI::GetBannerImageNameForMoreGamesButton(); }},
-        {"OpenForParents", [] { return IOSRiloAPI::OpenForParents(), std::string(); }},
-        {"OpenMoreGames", [] { return IOSRiloAPI::OpenMoreGames(), std::string(); }},
-        {"OpenPage", [] { return IOSRiloAPI::OpenPage("parents"), std::string(); }},
-        {"RateApp", [] { return IOSRiloAPI::RateApp(), std::string(); }},
-        {"EventHappened", [] { return IOSRiloAPI::EventHappened("OnHomeLayerOpen"), std::string(); }},
-        {"GetEventCount", [] { return std::to_string(IOSRiloAPI::GetEventCount("OnHomeLayerOpen")); }},
-        {"GetAppLaunchCount", [] { return std::to_string(IOSRiloAPI::GetAppLaunchCount()); }},
-        {"GetInstalledGamesCount", [] { return std::to_string(IOSRiloAPI::GetInstalledGamesCount()); }},
-        {"IsGameInstalled", [] { return Text(IOSRiloAPI::IsGameInstalled("com.littleacorn.zoo")); }},
-        {"OpenGame", [] { return IOSRiloAPI::OpenGame("com.littleacorn.zoo"), std::string(); }},
-        {"OpenGameWithInfo",
-         [] { return IOSRiloAPI::OpenGameWithInfo("com.littleacorn.zoo", "home"), std::string(); }},
-        {"OpenUrl", [] { return IOSRiloAPI::OpenUrl("https://example.org"), std::string(); }},
-        {"ShowHUD", [] { return IOSRiloAPI::ShowHUD(), std::string(); }},
-        {"HideHUD", [] { return IOSRiloAPI::HideHUD(), std::string(); }},
-        {"GetCountryCode", [] { return IOSRiloAPI::GetCountryCode(); }},
-        {"ShouldDisplayRateUsButton", [] { return Text(IOSRiloAPI::ShouldDisplayRateUsButton()); }},
-        {"GetGameIconImageName", [] { return IOSRiloAPI::GetGameIconImageName("com.littleacorn.zoo"); }},
-        {"GetKeychainValue", [] { return IOSRiloAPI::GetKeychainValue("user"); }},
-        {"SetKeychainValue", [] { return Text(IOSRiloAPI::SetKeychainValue("user", "x")); }},
-        {"RemoveKeychainValue", [] { return Text(IOSRiloAPI::RemoveKeychainValue("user")); }},
+        MakeOperation("GetAppGroupSharedFolder", IOSRiloAPI::GetAppGroupSharedFolder),
+        MakeOperation("GetUserJwtPassphrase", IOSRiloAPI::GetUserJwtPassphrase),
+        MakeOperation("GetUserToken", IOSRiloAPI::GetUserToken),
+        MakeOperation("GetDeviceToken", IOSRiloAPI::GetDeviceToken),
+        MakeOperation("GetImageNameForMoreGamesButton", IOSRiloAPI::GetImageNameForMoreGamesButton, true),
+        MakeOperation("GetIconImageNameForMoreGamesButton", IOSRiloAPI::GetIconImageNameForMoreGamesButton),
+        MakeOperation("GetBannerImageNameForMoreGamesButton",
+                      IOSRiloAPI::GetBannerImageNameForMoreGamesButton),
+        MakeOperation("OpenForParents", IOSRiloAPI::OpenForParents),
+        MakeOperation("OpenMoreGames", IOSRiloAPI::OpenMoreGames),
+        MakeOperation("OpenPage", IOSRiloAPI::OpenPage, "parents"),
+        MakeOperation("RateApp", IOSRiloAPI::RateApp),
+        MakeOperation("EventHappened", IOSRiloAPI::EventHappened, "OnHomeLayerOpen"),
+        MakeOperation("GetEventCount", IOSRiloAPI::GetEventCount, "OnHomeLayerOpen"),
+        MakeOperation("GetAppLaunchCount", IOSRiloAPI::GetAppLaunchCount),
+        MakeOperation("GetInstalledGamesCount", IOSRiloAPI::GetInstalledGamesCount),
+        MakeOperation("IsGameInstalled", IOSRiloAPI::IsGameInstalled, "com.littleacorn.zoo"),
+        MakeOperation("OpenGame", IOSRiloAPI::OpenGame, "com.littleacorn.zoo"),
+        MakeOperation("OpenGameWithInfo", IOSRiloAPI::OpenGameWithInfo, "com.littleacorn.zoo", "home"),
+        MakeOperation("OpenUrl", IOSRiloAPI::OpenUrl, "https://example.org"),
+        MakeOperation("ShowHUD", IOSRiloAPI::ShowHUD),
+        MakeOperation("HideHUD", IOSRiloAPI::HideHUD),
+        MakeOperation("GetCountryCode", IOSRiloAPI::GetCountryCode),
+        MakeOperation("ShouldDisplayRateUsButton", IOSRiloAPI::ShouldDisplayRateUsButton),
+        MakeOperation("GetGameIconImageName", IOSRiloAPI::GetGameIconImageName, "com.littleacorn.zoo"),
+        MakeOperation("GetKeychainValue", IOSRiloAPI::GetKeychainValue, "user"),
+        MakeOperation("SetKeychainValue", IOSRiloAPI::SetKeychainValue, "user", "x"),
+        MakeOperation("RemoveKeychainValue", IOSRiloAPI::RemoveKeychainValue, "user"),
     };
     return operations;
-}
-
-// Accepts the neutral value of the three result kinds without knowing which kind the operation
-// has. A text operation that wrongly gave "0" would pass as well.
-bool IsNeutral(const std::string& result) {
-    return result.empty() || result == "0" || result == "false";
 }
 
 TEST_F(NativeBridge, OffIOSEveryOperationLogsAnErrorAndGivesItsNeutralValue) {
@@ -164,10 +175,9 @@
             SCOPED_TRACE(operation.name);
             // Cleared per operation, so that the count of 1 below belongs to this call alone.
             w.logs().Clear();
-            // The streamed operand is evaluated only when the check fails, so a passing operation
-            // is called once. On a failure the second call logs again and the count below fails
-            // too.
-            EXPECT_TRUE(IsNeutral(operation.call())) << operation.call();
+            // The operation is called once whether this passes or fails, so a wrong result does
+            // not disturb the count below.
+            EXPECT_EQ(operation.call(), operation.neutral);
             EXPECT_EQ(w.logs().Count(), 1u);
             EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Current platform is not IOS!"));
         }
@@ -186,7 +196,7 @@
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.name);
         w.logs().Clear();
-        EXPECT_TRUE(IsNeutral(operation.call()));
+        EXPECT_EQ(operation.call(), operation.neutral);
         EXPECT_EQ(w.logs().Count(LogLevel::Info), 1u);
         // Separates this case from the wrong platform, where the same calls log an error.
         EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u);
